Many emoji, such as the rocket, the check mark button and the coloured circles, are counted as one column although terminals show them two wide. A line fitted to the terminal's width can then overflow. Count them as two; overcounting some neighbouring symbols is acceptable.

CharacterColumns answers 2 only when the code point lies in a range of kWideCharacters, and otherwise answers 1. For emoji the table has just 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols, the coloured circles and squares, the newer pictographs from 0x1FA70 on, and the older emoji below 0x2E80 lie outside those ranges. The header promises 2 for emoji, and says that a text never takes more columns than counted. The progress line sums these counts over the characters it shows, so an undercount probably lets that line wrap.

The lookup itself is sound, so the missing data belongs in the table. The comment above it already accepts generous ranges, because counting too many columns only leaves some free. I still avoid taking the whole symbol and dingbat blocks, since plain signs such as U+2713 are common in text and normally take one column. Short ranges around the emoji keep U+2713 at 1. Some neighbours do change: U+26A0, for example, falls inside 0x267F to 0x26FD and goes from 1 to 2, which errs on the harmless side.

The table grows from 10 to 29 ranges, and the loop compares a character that is not wide with every one of them. The ranges already ascend, so I keep that order and let the loop stop once a range starts above the value. An ASCII letter then costs a single comparison with 0x1100. The order becomes something the lookup depends on, so the comment has to say so. A binary search would also work, but it gains little for a table this short.

U+1F680 lies between 0x1F64F and 0x1F900, so it gives 1 today and gives 2 with the new range from 0x1F680 to 0x1F6FF. U+2705 likewise goes from 1 to 2. A test should pin down both, along with U+1F7E2 and U+1FA70 as 2, and U+2713 and an ASCII letter as 1. It should also check a character from a late range such as U+1F900, which still gives 2 only if no range that starts above it comes earlier in the table.

@@ -50,17 +50,37 @@
 }
 
 // Characters shown two columns wide, somewhat generously: a text counted as wider
-// than it is only leaves a few columns free.
-constexpr std::array<std::pair<char32_t, char32_t>, 10> kWideCharacters{{
+// than it is only leaves a few columns free. In ascending order, which the lookup
+// relies on.
+constexpr std::array<std::pair<char32_t, char32_t>, 29> kWideCharacters{{
     {0x1100, 0x115F},    // Hangul Jamo initials
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // playback buttons and clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella and hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x26FD},    // wheelchair to fuel pump
+    {0x2705, 0x270B},    // check mark button to raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x2757},    // cross mark to exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus and division signs
+    {0x27B0, 0x27BF},    // curly loops
+    {0x2B1B, 0x2B55},    // large squares, star and circle
     {0x2E80, 0xA4CF},    // CJK radicals to Yi
     {0xAC00, 0xD7A3},    // Hangul syllables
     {0xF900, 0xFAFF},    // CJK compatibility ideographs
     {0xFE30, 0xFE4F},    // CJK compatibility forms
     {0xFF00, 0xFF60},    // fullwidth forms
     {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared Latin signs
+    {0x1F200, 0x1F265},  // enclosed ideographs
     {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
     {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // extended pictographs
     {0x20000, 0x3FFFD},  // CJK extensions
 }};
 
@@ -80,7 +100,8 @@
   if (character.empty() || CharacterLength(character) != character.size()) return 1;
   const char32_t value = CodePoint(character);
   for (const auto& [first, last] : kWideCharacters) {
-    if (value >= first && value <= last) return 2;
+    if (value < first) break;
+    if (value <= last) return 2;
   }
   return 1;
 }
